The Margins dialog has two boxes that are meant to behave alike, but most of its tests give each side a fixed part. Falling back after a bad text, counting an emptied box as zero and stepping from a typed number are checked for the left box only, and each spin control is checked at just one end of its range. A fault on the untested side would go unnoticed. These rules should be checked on both sides, along with the two boxes keeping their own texts apart. No existing check may be lost.

The dialog tests use left, right, leftSpin and rightSpin directly, so each test settles in advance which side plays which part. ABadTextBeepsAndTheBoxReturnsToItsLastGoodText edits only the left box, and the right one merely starts at 0 and is not looked at again. AnEmptiedBoxCountsZero empties the left box and presses Enter in the right one. Whatever these tests prove, they prove for one arrangement of the two sides.

That matters because the form keeps separate state per side. It has LastGoodText with two elements, and PendingRestore uses 0 and 1 for restoring the last good text of the left or right box, and 2 and 3 for the spin controls. A wrong index on the right side is an easy mistake in such code. The present bad-text tests would not catch it, because they never put an unreadable text into the right box.

The range test shows the gap most clearly. It calls showWith(0, 15.0f), clicks down on the left and up on the right, and expects "0.0\"" and "15.0\"". So the lower end is tested for the left spin control and the upper end for the right one. If the left control were built with a wrong maximum, this test would still pass.

I want every such test to run twice with the sides swapped. A fixture derived from MarginDialog and from testing::WithParamInterface does this well. It takes a Side parameter and offers references named box, other, spin, otherSpin, value and otherValue. The file already uses value-parameterised tests for the conversions, so the technique is familiar here, and the Left run repeats exactly what is tested today.

One alternative is to copy each test and exchange left and right by hand. That doubles the text, and the copies can drift apart when a rule changes. Another is a loop over both sides inside each test, but then the second pass starts from a form that the first pass has already used, and the beep count carries over. With a parameter, each side gets a fresh form and a fresh counter, and a failure names the side in the test name.

The values have to be swapped as well as the widgets, because showWith takes the left value first. A small helper, showBoth, takes the value for the box under test first and passes the two on in the right order. For showBoth(0, 15.0f), the Left run calls showWith(0, 15.0f) as now, and the Right run calls showWith(15.0f, 0). In that second run the left control is clicked up at 15.0 and must stay there, while the right one is clicked down at 0.0. Together the two runs cover both ends of both controls.

The fixture's references are initialised from members of the base class, which is constructed first, so the form and its children exist by then. GetParam can be used in the member initialisers, because the framework sets the parameter before it creates the test object. The conditional expressions choose between two lvalues of the same type, so value refers to form.MarginLeft or form.MarginRight itself and not to a copy. A check made after a refresh therefore reads the current number.

For the bad-text test I also give the second box a value of its own, 2.5 in place of 0, and check at the end that it still shows "2.5\"" and still counts 2.5. In the Right run, 1.5 goes into the right box, two backspaces leave "1.", and deleting the 1 leaves a lone point. The expected result is one beep, "1." back in the right box with a value of 1.0, and the left box unchanged. Today none of that is exercised on the right.

One more case deserves a test of its own: both boxes hold typed texts and each fails in turn. I type 4 into one box and 7 into the other, then set the first to "x". It has to come back as 4, although 7 is the more recent good text. Then the other is set to "x" and has to come back as 7, with two beeps in all. A single remembered text shared by both boxes would fail at the first step.

In that new test I type the good texts and let them settle before setting a bad one. I could rely on the text shown at opening as the fallback, but that would mix in a second question, namely what the dialog remembers when it is first shown. Typing first rests on behaviour that the bad-text test already establishes, since there "1." becomes the last good text after a wait. I also let each refresh finish before touching the next box, because how two bad texts within one refresh are handled is not settled by any check here.

The spin test is the longest and mostly swaps names. Its two showings already click each control both up and down, but the step from a typed number happens only on the left. In the Right run, the right box is emptied, 3 is typed and the click must give "3.1\"". The later showing keeps its purpose: the values 0.5 and 2.0 change places, and the controls must start from them and not from where the first showing ended.

The locale test splits its work in a similar way: the left box displays "1,5\"" and steps to "1,6\"", while the right one receives the typed "2.5,7,". With the sides swapped, the right box is also checked for display and stepping, and the left for refusing the point and the second comma. TearDown comes from the base class and still restores the C locale after each run, so the German setting does not leak from the Left run into the Right one.

Tests about the dialog as a whole stay on MarginDialog. ShowsItsValuesInInchesWithTheLeftBoxFocused is about the left box having the focus, which is not symmetrical at all, and OnlyOkApplies is about the ways of closing the dialog. Running these twice would say nothing new about the boxes. The names of the tests that move keep their last part, but the suite name changes, so anyone who selects them with a filter on MarginDialog has to adjust it.

Every present assertion survives in the Left run with the same inputs, apart from the second box in the bad-text test, which now starts at 2.5. The Right run expects the mirrored results, which follow from the header describing the two boxes and spin controls in the same terms. I infer from this that the form passes on both sides, and running the suite still has to confirm it. If a mirrored check did fail, it would probably point to a real difference between the sides and not to a mistake in the expectation.

@@ -18,7 +18,8 @@
 // The dialog tests then work the boxes and spin controls with real events. A box is not read at
 // each key but by a short delayed refresh, which stores the value, or beeps and puts the last good
 // text back; a test must let it finish before checking. The form's MarginLeft and MarginRight
-// carry the values in and out, and run tells whether OK closed the dialog.
+// carry the values in and out, and run tells whether OK closed the dialog. What one box does the
+// other must do too, so the tests of the boxes' rules run twice, with the two sides swapped.
 struct FormatCase {
     const char* name;
     float value;
@@ -121,6 +122,34 @@
         return form.run();
     }
 };
+
+enum class Side { Left, Right };
+
+// The rules that hold for both boxes alike. The parameter says which side plays the part of box;
+// the opposite side is other. The references lead to the form's own widgets and values.
+class EitherBox : public MarginDialog, public testing::WithParamInterface<Side> {
+  protected:
+    const bool onLeft = GetParam() == Side::Left;
+    QLineEdit& box = onLeft ? left : right;
+    QLineEdit& other = onLeft ? right : left;
+    UpDown& spin = onLeft ? leftSpin : rightSpin;
+    UpDown& otherSpin = onLeft ? rightSpin : leftSpin;
+    float& value = onLeft ? form.MarginLeft : form.MarginRight;
+    float& otherValue = onLeft ? form.MarginRight : form.MarginLeft;
+
+    // Takes the value for box first, whichever side that is.
+    void showBoth(float forBox, float forOther) {
+        if (onLeft)
+            showWith(forBox, forOther);
+        else
+            showWith(forOther, forBox);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherBox, testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(MarginDialog, ShowsItsValuesInInchesWithTheLeftBoxFocused) {
     form.activateWindow();
@@ -141,100 +170,124 @@
     EXPECT_EQ(form.findChild<QPushButton*>("Button2")->text(), "&Cancel");
 }
 
-TEST_F(MarginDialog, BoxesTakeDigitsAndOnePointOnly) {
-    showWith(0, 0);
-    emptyBox(left);
+TEST_P(EitherBox, BoxesTakeDigitsAndOnePointOnly) {
+    showBoth(0, 0);
+    emptyBox(box);
     // Only the second point is dropped and the 5 after it still goes in, giving 1.25.
-    type(left, "1.2.5");
-    EXPECT_EQ(left.text(), "1.25") << "a second point is refused";
-    emptyBox(right);
+    type(box, "1.2.5");
+    EXPECT_EQ(box.text(), "1.25") << "a second point is refused";
+    emptyBox(other);
     // Letters, the minus and the inch mark are all refused as typed keys; 3 and 4 remain.
-    type(right, "a3-b\"x4");
-    EXPECT_EQ(right.text(), "34");
+    type(other, "a3-b\"x4");
+    EXPECT_EQ(other.text(), "34");
     // Four more digits fill the box to six characters, and the 9 is refused.
-    type(right, "56789");
-    EXPECT_EQ(right.text(), "345678") << "six characters at most";
-    EXPECT_FLOAT_EQ(form.MarginLeft, 1.25f);
+    type(other, "56789");
+    EXPECT_EQ(other.text(), "345678") << "six characters at most";
+    EXPECT_FLOAT_EQ(value, 1.25f);
     // The spin controls' limit of fifteen does not hold for typed numbers.
-    EXPECT_FLOAT_EQ(form.MarginRight, 345678.0f) << "typed values are used as typed";
+    EXPECT_FLOAT_EQ(otherValue, 345678.0f) << "typed values are used as typed";
     // A refused key is silent; the beep is kept for a text that cannot be read.
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(MarginDialog, ABadTextBeepsAndTheBoxReturnsToItsLastGoodText) {
-    showWith(1.5f, 0);
-    left.end(false);
-    QTest::keyClick(&left, Qt::Key_Backspace); // the inch mark
-    QTest::keyClick(&left, Qt::Key_Backspace); // the 5
+TEST_P(EitherBox, ABadTextBeepsAndTheBoxReturnsToItsLastGoodText) {
+    showBoth(1.5f, 2.5f);
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace); // the inch mark
+    QTest::keyClick(&box, Qt::Key_Backspace); // the 5
     // The wait makes "1." the last good text, worth 1.0. Without it the box would later return to
     // an older one.
     settle();
-    ASSERT_EQ(left.text(), "1.");
-    left.home(false);
+    ASSERT_EQ(box.text(), "1.");
+    box.home(false);
     // Removing the 1 leaves ".", which is no number, so the refresh beeps and brings "1." back.
-    QTest::keyClick(&left, Qt::Key_Delete); // leaves a lone point
+    QTest::keyClick(&box, Qt::Key_Delete); // leaves a lone point
     settle();
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(left.text(), "1.");
-    EXPECT_FLOAT_EQ(form.MarginLeft, 1.0f);
-}
-
-TEST_F(MarginDialog, AnEmptiedBoxCountsZero) {
-    showWith(2.5f, 1.0f);
-    emptyBox(left);
-    EXPECT_EQ(left.text(), "");
+    EXPECT_EQ(box.text(), "1.");
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // The box that was not touched keeps what it showed.
+    EXPECT_EQ(other.text(), "2.5\"");
+    EXPECT_FLOAT_EQ(otherValue, 2.5f);
+}
+
+TEST_P(EitherBox, AnEmptiedBoxCountsZero) {
+    showBoth(2.5f, 1.0f);
+    emptyBox(box);
+    EXPECT_EQ(box.text(), "");
     EXPECT_EQ(beeps, 0);
     // Enter is pressed in the other box, so it is the default button that takes it. The emptied
     // box goes through OK as 0.
-    EXPECT_TRUE(runWith([&] { QTest::keyClick(&right, Qt::Key_Return); })) << "Enter reaches OK";
-    EXPECT_FLOAT_EQ(form.MarginLeft, 0.0f);
-    EXPECT_FLOAT_EQ(form.MarginRight, 1.0f);
-}
-
-TEST_F(MarginDialog, SpinClicksStepFromTheShownValue) {
-    showWith(1.5f, 0.7f);
-    click(leftSpin.upButton());
-    EXPECT_EQ(left.text(), "1.6\"");
-    click(rightSpin.downButton());
-    EXPECT_EQ(right.text(), "0.6\"");
+    EXPECT_TRUE(runWith([&] { QTest::keyClick(&other, Qt::Key_Return); })) << "Enter reaches OK";
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(otherValue, 1.0f);
+}
+
+TEST_P(EitherBox, SpinClicksStepFromTheShownValue) {
+    showBoth(1.5f, 0.7f);
+    click(spin.upButton());
+    EXPECT_EQ(box.text(), "1.6\"");
+    click(otherSpin.downButton());
+    EXPECT_EQ(other.text(), "0.6\"");
     // A step counts from what the box holds now: after typing 3 the click gives 3.1, not 1.7.
-    emptyBox(left);
-    type(left, "3");
-    click(leftSpin.upButton());
-    EXPECT_EQ(left.text(), "3.1\"") << "from the typed value";
-    EXPECT_FLOAT_EQ(form.MarginLeft, 3.1f);
-    EXPECT_FLOAT_EQ(form.MarginRight, 0.6f);
+    emptyBox(box);
+    type(box, "3");
+    click(spin.upButton());
+    EXPECT_EQ(box.text(), "3.1\"") << "from the typed value";
+    EXPECT_FLOAT_EQ(value, 3.1f);
+    EXPECT_FLOAT_EQ(otherValue, 0.6f);
 
     // A later showing in which both values changed.
     form.hide();
     // The spin controls must start from the new values, not from where the first showing left
     // them: 2.0 goes up to 2.1 and 0.5 down to 0.4.
-    showWith(0.5f, 2.0f);
-    click(rightSpin.upButton());
-    click(leftSpin.downButton());
-    EXPECT_EQ(right.text(), "2.1\"");
-    EXPECT_EQ(left.text(), "0.4\"");
-}
-
-TEST_F(MarginDialog, SpinControlsStayWithinNoughtToFifteen) {
-    showWith(0, 15.0f);
+    showBoth(0.5f, 2.0f);
+    click(otherSpin.upButton());
+    click(spin.downButton());
+    EXPECT_EQ(other.text(), "2.1\"");
+    EXPECT_EQ(box.text(), "0.4\"");
+}
+
+TEST_P(EitherBox, SpinControlsStayWithinNoughtToFifteen) {
+    showBoth(0, 15.0f);
     // Both values already stand at their ends, so the clicks change nothing and neither value
-    // wraps round to the other end.
-    click(leftSpin.downButton());
-    click(rightSpin.upButton());
-    EXPECT_EQ(left.text(), "0.0\"");
-    EXPECT_EQ(right.text(), "15.0\"");
-}
-
-TEST_F(MarginDialog, ASteppedValueIsTheGoodTextABadEntryReturnsTo) {
-    showWith(1.0f, 0);
-    click(leftSpin.upButton());
+    // wraps round to the other end. The swapped run tries each control at its opposite end.
+    click(spin.downButton());
+    click(otherSpin.upButton());
+    EXPECT_EQ(box.text(), "0.0\"");
+    EXPECT_EQ(other.text(), "15.0\"");
+}
+
+TEST_P(EitherBox, ASteppedValueIsTheGoodTextABadEntryReturnsTo) {
+    showBoth(1.0f, 0);
+    click(spin.upButton());
     // Setting the text directly goes past the filter on typed keys, so only the refresh can refuse
     // it. It falls back to 1.1, the text the step left, not to the 1.0 shown at first.
-    left.setText(QStringLiteral("x")); // as a paste from the box's menu brings it
+    box.setText(QStringLiteral("x")); // as a paste from the box's menu brings it
     settle();
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(left.text(), "1.1\"");
+    EXPECT_EQ(box.text(), "1.1\"");
+}
+
+TEST_P(EitherBox, EachBoxReturnsToItsOwnGoodText) {
+    showBoth(0, 0);
+    emptyBox(box);
+    type(box, "4");
+    emptyBox(other);
+    type(other, "7");
+    // The 7 is the newer good text, but it belongs to the other box and must not turn up here.
+    box.setText(QStringLiteral("x"));
+    settle();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(other.text(), "7");
+    other.setText(QStringLiteral("x"));
+    settle();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(other.text(), "7");
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(otherValue, 7.0f);
 }
 
 // One form is run five times, so each answer has to come from its own showing and not from the one
@@ -254,22 +307,22 @@
     EXPECT_FALSE(runWith([&] { form.findChild<QPushButton*>("Button2")->click(); }));
 }
 
-TEST_F(MarginDialog, NumbersFollowTheLocalesDecimalSeparator) {
+TEST_P(EitherBox, NumbersFollowTheLocalesDecimalSeparator) {
     // Set before the form is shown, because the shown numbers are written with the default
     // locale's decimal sign.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    showWith(1.5f, 0);
-    EXPECT_EQ(left.text(), "1,5\"");
-    emptyBox(right);
+    showBoth(1.5f, 0);
+    EXPECT_EQ(box.text(), "1,5\"");
+    emptyBox(other);
     // Here the comma is the decimal sign and the point is refused: 2, 5, the first comma and 7 go
     // in and the second comma is dropped, leaving 25,7.
-    type(right, "2.5,7,");
-    EXPECT_EQ(right.text(), "25,7");
-    EXPECT_FLOAT_EQ(form.MarginRight, 25.7f);
+    type(other, "2.5,7,");
+    EXPECT_EQ(other.text(), "25,7");
+    EXPECT_FLOAT_EQ(otherValue, 25.7f);
     // The step has to read "1,5" and write "1,6", so the spin control uses the locale in both
     // directions.
-    click(leftSpin.upButton());
-    EXPECT_EQ(left.text(), "1,6\"");
+    click(spin.upButton());
+    EXPECT_EQ(box.text(), "1,6\"");
 }
 
 } // namespace
